The OS error tests look at an error piecemeal. The row check of the Win32 code table reads only the code, the given-message tests of WinError and PosixError skip the native number, and the RefreshMessage test reads only the text. The default WinError is tried with number 3 alone, and no PosixError is thrown and caught as OSException. Please have each error checked for code, native number and message together, as a handler of OSException reads them. Also cover last errors without a code or text, refreshed WinError and PosixError objects, and errno numbers that mean something else in Win32.

An OSException has three things a handler reads: the library code, the native system number and the message. The tests treat them as separate facts, and each test picks the ones it finds interesting. The default-constructor test reads all three, but the given-message test of WinError reads the text and the code and never NativeCode, and the given-message part of the PosixError test does the same. After RefreshMessage only what() is compared.

That leaves room for mistakes that no assertion notices. In the code table loop, the WinError built with the message "x" is asked only for Code(). Numbers 2 and 3 share code 7, so a constructor that stored 2 when given 3 would still satisfy that line. The same loop also never checks that "x" survives. The number matters to anyone who logs or branches on it, so the loop should pin it as firmly as the code.

The second weakness is the type through which the values are read. Most checks call Code() and what() on an object whose static type is the concrete class. Code is virtual and overridden in WinError and PosixError, and callers that handle failures generally would catch the base. Only the thrown WinError test reads a code through the base inside a handler, and it reads nothing else from the caught object there apart from copying it.

I therefore want one comparison that takes a const OSException& and the three expected values. I call it Gives. Binding a WinError or a PosixError to that parameter makes every read go through the base, so the virtual dispatch is exercised by each check without any test having to arrange it.

The obvious form would be a void helper with three EXPECT lines in it, but then a failure points at the line inside the helper, and the loops would depend on SCOPED_TRACE to say which case failed. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself. The failure message prints the code, number and text that were found next to those that were wanted, so all three appear even when only one is wrong.

One detail needs care. The wine helper declares a namespace oq::testing, and these tests live inside oq::rgo::osdep, so an unqualified testing:: finds oq::testing rather than GoogleTest. The result type and its factory functions must be spelled with a leading ::testing. The text parameter is a const std::string&, so it accepts both string literals and the std::string that platform::ErrnoText returns.

Take the table row for number 3 with the imagined fault that stores 2. The present line compares 7 with 7 and passes. With Gives, the code still matches but the number does not, and the failure reads: got code 7, number 2, "x"; want code 7, number 3, "x". For the correct constructor, all three values match and the check passes.

The default WinError constructor deserves more than one number. Today the test sets the last error to 3 and expects code 7 with the path text, which is the easy case where both lookups succeed. Code and text are looked up separately, so I add 112, which has the text "There is not enough space on the disk" but falls back to code 42, and 99999, which has neither and should give 42 with "Unknown error". The constructor taking an explicit number already behaves this way for both, and the default constructor should differ only in where the number comes from. The last error has to be set immediately before construction, because a library call in between could overwrite it.

RefreshMessage is declared on the base and is not virtual. The present test calls it on plain OSException objects and compares the text. For number 5 the new check also requires code 42 and number 5: a base object does not consult the Win32 table, even though 5 has its own code there. For 99999 the message "old" is kept, and the number and code are now compared as well.

I also want to refresh objects of the derived classes. A WinError with number 5 must become "Access is denied" and keep code 0x80070005. A PosixError with ENOENT must keep code 7, and its text becomes the Win32 system text of that number, "The system cannot find the file specified", because RefreshMessage uses the system text of the native number and does not use the errno text. ENOENT is 2 on the platforms in question, so this case pins the behaviour without choosing a number whose meanings in the two systems conflict.

Such conflicts belong in a separate check of PosixError codes. Its rule is short: 0 gives 0, ENOENT gives 7 and anything else gives 42. The realistic mistake is to route an errno through the Win32 mapping, because both are small integers. Under that mistake number 5 would give 0x80070005 and number 3 would give 7. I therefore list 3, 5, 80 and 87, which the Win32 table maps to codes of their own, and expect 42 for each, together with 0, ENOENT and 99999. A given message keeps the C runtime's wording out of this test.

A PosixError should also be thrown and caught as OSException, as the WinError already is. OQ_THROW holds the temporary in a local variable, stores the stem and line in it, and throws a copy. The handler then checks the three values, File() and Line(). If the exception were never caught by that handler, the assertions inside it would not run, so a flag set in the handler and checked afterwards closes that gap. The WinError test needs no flag, because it goes on to use the pointer filled in its handler.

In that WinError test, the handler gets the full comparison instead of the code alone, and so does the surviving copy at the end. The second check still shows that the message outlives both the thrown object and the first copy, and it now also shows that number 2 was copied. The checks on distinct message buffers, the file and the line stay as they are, because Gives does not cover location.

No existing assertion should become weaker in this rework. EXPECT_STREQ compares contents, and comparing a C string with a std::string compares the same contents for these texts, which contain no zero bytes. The equality checks on code and number move into Gives unchanged. WinErrorCode is still called directly in the table loop, because it is a free function with its own contract and should not be tested only through the class.

@@ -19,15 +19,24 @@
 namespace oq::rgo::osdep {
 namespace {
 
+// Whether an error gives this code, native number and message, all read through the base as a
+// handler of OSException reads them. The result goes into EXPECT_TRUE, so that a failure names the
+// line of the test. The leading :: is needed, since oq::testing is a namespace of its own.
+::testing::AssertionResult Gives(const OSException& e, std::uint32_t code, std::uint32_t native,
+                                 const std::string& text) {
+    if (e.Code() == code && e.NativeCode() == native && e.what() == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got code " << e.Code() << ", number " << e.NativeCode() << ", \"" << e.what()
+           << "\"; want code " << code << ", number " << native << ", \"" << text << '"';
+}
+
 TEST(OSException, DefaultsToUnknownErrorAndCode42) {
     const OSException e;
-    EXPECT_STREQ(e.what(), "Unknown error");
-    EXPECT_EQ(e.NativeCode(), 0u);
-    EXPECT_EQ(e.Code(), 42u);
+    EXPECT_TRUE(Gives(e, 42, 0, "Unknown error"));
     const OSException given(StringA("disk gone"), 21);
-    EXPECT_STREQ(given.what(), "disk gone");
-    EXPECT_EQ(given.NativeCode(), 21u);
-    EXPECT_EQ(given.Code(), 42u);
+    EXPECT_TRUE(Gives(given, 42, 21, "disk gone"));
 }
 
 // 23 has a system text on Windows (wine words it its own way); the POSIX backend knows none.
@@ -58,9 +67,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         const WinError e(c.number);
-        EXPECT_EQ(e.Code(), c.code);
-        EXPECT_EQ(e.NativeCode(), c.number);
-        EXPECT_STREQ(e.what(), c.text);
+        EXPECT_TRUE(Gives(e, c.code, c.number, c.text));
     }
 }
 
@@ -75,22 +82,33 @@
     };
     for (const auto& row : table) {
         EXPECT_EQ(WinErrorCode(row[0]), row[1]) << row[0];
-        EXPECT_EQ(WinError(StringA("x"), row[0]).Code(), row[1]) << row[0];
+        EXPECT_TRUE(Gives(WinError(StringA("x"), row[0]), row[1], row[0], "x"));
     }
 }
 
 TEST(WinError, DefaultReadsTheLastError) {
-    platform::LastErrorSet(3);
-    const WinError e;
-    EXPECT_EQ(e.NativeCode(), 3u);
-    EXPECT_EQ(e.Code(), 7u);
-    EXPECT_STREQ(e.what(), "The system cannot find the path specified");
+    struct Case {
+        std::uint32_t number;
+        std::uint32_t code;
+        const char* text;
+    };
+    // As with a given number, 112 has a text but no code of its own, and 99999 has neither.
+    const Case cases[] = {
+        {3, 7, "The system cannot find the path specified"},
+        {112, 42, "There is not enough space on the disk"},
+        {99999, 42, "Unknown error"},
+    };
+    for (const auto& c : cases) {
+        // Set right before the constructor, since a call in between could overwrite it.
+        platform::LastErrorSet(c.number);
+        const WinError e;
+        EXPECT_TRUE(Gives(e, c.code, c.number, c.text));
+    }
 }
 
 TEST(WinError, GivenMessageIsKept) {
     const WinError e(StringA("custom"), 5);
-    EXPECT_STREQ(e.what(), "custom");
-    EXPECT_EQ(e.Code(), 0x80070005u);
+    EXPECT_TRUE(Gives(e, 0x80070005u, 5, "custom"));
 }
 
 TEST(OSException, SystemTextIsCutBeforeTheCharacterPrecedingTheFirstCr) {
@@ -115,12 +133,23 @@
 TEST(OSException, RefreshMessageTakesTheSystemTextOrKeepsTheMessage) {
     OSException e(StringA("old"), 5);
     e.RefreshMessage();
-    EXPECT_STREQ(e.what(), "Access is denied");
+    EXPECT_TRUE(Gives(e, 42, 5, "Access is denied"));
     // No system text exists for 99999, and the old message wins over the "Unknown error" that
     // WinError's constructor gives for that number.
     OSException unknown(StringA("old"), 99999);
     unknown.RefreshMessage();
-    EXPECT_STREQ(unknown.what(), "old");
+    EXPECT_TRUE(Gives(unknown, 42, 99999, "old"));
+}
+
+TEST(OSException, RefreshMessageLeavesTheCodeOfTheDerivedClass) {
+    WinError win(StringA("old"), 5);
+    win.RefreshMessage();
+    EXPECT_TRUE(Gives(win, 0x80070005u, 5, "Access is denied"));
+    // The new text is the system text of the number, for a PosixError too, and not the errno text
+    // that its default constructor takes.
+    PosixError posix(StringA("old"), ENOENT);
+    posix.RefreshMessage();
+    EXPECT_TRUE(Gives(posix, 7, ENOENT, "The system cannot find the file specified"));
 }
 
 TEST(PosixError, DefaultReadsErrnoAndItsText) {
@@ -135,13 +164,35 @@
         // Set right before the constructor, since a library call in between could overwrite errno.
         platform::ErrnoSet(c.number);
         const PosixError e;
-        EXPECT_EQ(e.NativeCode(), static_cast<std::uint32_t>(c.number));
-        EXPECT_EQ(e.Code(), c.code);
-        EXPECT_EQ(std::string(e.what()), platform::ErrnoText(c.number));
+        EXPECT_TRUE(Gives(e, c.code, static_cast<std::uint32_t>(c.number),
+                          platform::ErrnoText(c.number)));
     }
     const PosixError given(StringA("open failed"), ENOENT);
-    EXPECT_STREQ(given.what(), "open failed");
-    EXPECT_EQ(given.Code(), 7u);
+    EXPECT_TRUE(Gives(given, 7, ENOENT, "open failed"));
+}
+
+TEST(PosixError, CodeDoesNotFollowTheWin32Table) {
+    // 3, 5, 80 and 87 have codes of their own as Win32 errors. As errno values they mean something
+    // else, so they get 42 like any number besides 0 and ENOENT.
+    const std::uint32_t table[][2] = {
+        {0, 0}, {ENOENT, 7}, {3, 42}, {5, 42}, {80, 42}, {87, 42}, {99999, 42},
+    };
+    for (const auto& row : table) {
+        EXPECT_TRUE(Gives(PosixError(StringA("x"), row[0]), row[1], row[0], "x"));
+    }
+}
+
+TEST(PosixError, IsCaughtAsOSExceptionWithItsLocation) {
+    bool caught = false;
+    try {
+        OQ_THROW(PosixError(StringA("open failed"), ENOENT), "OpenFile", 31);
+    } catch (const OSException& e) {
+        caught = true;
+        EXPECT_TRUE(Gives(e, 7, ENOENT, "open failed"));
+        EXPECT_STREQ(e.File(), "OpenFile");
+        EXPECT_EQ(e.Line(), 31u);
+    }
+    EXPECT_TRUE(caught);
 }
 
 TEST(OSException, ThrownCopyKeepsLocationAndOwnsItsMessage) {
@@ -149,7 +200,7 @@
     try {
         OQ_THROW(WinError(2), "AnsiToWide", 88);
     } catch (const OSException& e) {
-        EXPECT_EQ(e.Code(), 7u);  // the class's Code through the base
+        EXPECT_TRUE(Gives(e, 7, 2, "The system cannot find the file specified"));
         // The downcast holds because the thrown object is a WinError. Copying twice and then
         // dropping the first copy shows that the message does not depend on the source object; a
         // borrowed buffer would dangle below.
@@ -160,8 +211,7 @@
     ASSERT_NE(copy->File(), nullptr);
     EXPECT_STREQ(copy->File(), "AnsiToWide");
     EXPECT_EQ(copy->Line(), 88u);
-    EXPECT_STREQ(copy->what(), "The system cannot find the file specified");
-    EXPECT_EQ(copy->Code(), 7u);
+    EXPECT_TRUE(Gives(*copy, 7, 2, "The system cannot find the file specified"));
 }
 
 }  // namespace
